Marquees whose text is wider than their box do not work with the alternate and slide behaviors. Alternating text jumps between two offsets instead of moving, and text sliding left jumps once more after it has stopped. Both should move such text step by step until all of it has passed through the box, so that long messages can be read. Text that fits should move as it does today.

StepMarquee assumes that sliding and alternating text fits between the edges of its box. Moving left, both behaviors end at hspace, and moving right, both end at far, which is width - text - hspace. While the text fits, hspace is the lower of the two offsets and far the higher one. Once the text is too wide, far drops below hspace and the two limits swap places, so each comparison tests against the wrong end.

Take width 200, text 300, no hspace and a step of -10, which gives far = -100. An alternating marquee starts at -100 today. The first step computes -110, which is below 0, so the offset becomes 0 and the step turns to 10. The next step computes 10, which is above -100, so the offset goes back to -100. The text flips between these two offsets and uses up a loop each time. A left slide reaches 0 and sets its step to 0. The following call then takes the else branch, finds 0 above -100, and jumps to -100 at the cost of a second loop.

I take the smaller of hspace and far as the lower limit and the larger as the upper one, and use this pair for both behaviors. In the example the alternating marquee starts at 0, moves by 10 down to -100, turns on the step after that, and moves back to 0. The left slide passes 0 and rests at -100. With a step of 0 it then stays there, because -100 is not above the upper limit 0. A right slide changes too: it stops at 0 instead of -100, so the beginning of the text also comes into the box. The alternative of returning early when the step is 0 would cure the jump after a slide, but it would leave the end of the text unseen and would not help alternating text.

The starting offset in EndMarquee has to follow the same rule, otherwise a left-moving alternating marquee would begin at its lower limit and spend a loop on turning at once. It therefore starts at the upper limit when moving left and at the lower one when moving right. For text 80 in the same box the limits are 0 and 120 as before, so starts, stops and turns keep their values. When the text exactly fills the box, both limits are 0 and nothing differs either. The scroll behavior does not use the limits. The final clamp on the offset remains, so text wider than that clamp allows still cannot be moved through completely.

Tests should pin the wide case for both directions of alternate and slide: the starting offset, one ordinary step, the offset at the turn or stop, and the loop count there. A further call after a slide has stopped should leave both offset and loop count alone. The case with text 80 belongs beside these, to hold the limits 0 and 120. A case with hspace is also useful, for example width 200, text 180 and hspace 20, where the text is narrower than the box but the limits are still 0 and 20 in swapped order.

@@ -57,8 +57,10 @@
 
 // Moves marquee n by at most one step, however late the call comes. The offset is added to the
 // text's laid-out x. With width 200, text 80 and no hspace, a left scroll that passes -80 starts
-// again at 200, and an alternating one turns at 0 and 120. Each such wrap, stop or turn uses up
-// one loop; at 0 loops the offset stays as it is.
+// again at 200, and an alternating one turns at 0 and 120. With text 300 it turns at -100 and 0
+// instead, so that all of the text passes through the box. Sliding text stops at the same offsets:
+// the lower one moving left, the higher one moving right. Each such wrap, stop or turn uses up one
+// loop; at 0 loops the offset stays as it is.
 void StepMarquee(PageRecord& p, int n, unsigned now) {
   if (!HasMarquee(p, n)) return;
   int& loops = p.m_MarqueeLoops[n];
@@ -71,15 +73,18 @@
   const long long width = p.m_MarqueeWidth[n], text = p.m_MarqueeTextWidth[n], hspace = p.m_MarqueeHspace[n];
   long long next = static_cast<long long>(p.m_MarqueeOffset[n]) + step;
   const int behavior = p.m_MarqueeBehavior[n];
+  // The text touches the left edge at hspace and the right edge at `far`. Text too wide for the box
+  // has `far` below hspace, so the two are put in order before they serve as limits.
+  const long long far = width - text - hspace;
+  const long long low = std::min(hspace, far), high = std::max(hspace, far);
   if (step < 0) {
     if (behavior == 0 && next < hspace - text) next = width - hspace, --loops;
-    else if (behavior == 1 && next < hspace) next = hspace, step = 0, --loops;
-    else if (behavior == 2 && next < hspace) next = hspace, step = -step, --loops;
+    else if (behavior == 1 && next < low) next = low, step = 0, --loops;
+    else if (behavior == 2 && next < low) next = low, step = -step, --loops;
   } else {
-    const long long far = width - text - hspace;
     if (behavior == 0 && next > width - hspace) next = hspace - text, --loops;
-    else if (behavior == 1 && next > far) next = far, step = 0, --loops;
-    else if (behavior == 2 && next > far) next = far, step = -step, --loops;
+    else if (behavior == 1 && next > high) next = high, step = 0, --loops;
+    else if (behavior == 2 && next > high) next = high, step = -step, --loops;
   }
   p.m_MarqueeOffset[n] = static_cast<int>(std::clamp<long long>(next, -kMaxMarqueeSize * 2, kMaxMarqueeSize * 2));
 }
@@ -176,10 +181,13 @@
     page.m_MarqueeTextWidth[n] = text;
     // Scrolling and sliding text starts just outside the box, alternating text inside it. For
     // width 200, text 80 and no hspace, that is 200 or 120 moving left, and -80 or 0 moving right.
+    // Alternating text of 300 starts at 0 moving left and at -100 moving right, so that its first
+    // pass already covers all of it.
+    const int far = width - text - hspace;
     if (page.m_MarqueeStep[n] < 0)
-      page.m_MarqueeOffset[n] = alternate ? width - text - hspace : width - hspace;
+      page.m_MarqueeOffset[n] = alternate ? std::max(hspace, far) : width - hspace;
     else
-      page.m_MarqueeOffset[n] = alternate ? hspace : hspace - text;
+      page.m_MarqueeOffset[n] = alternate ? std::min(hspace, far) : hspace - text;
   } else {
     // The marquee's content has been walked by now, so all of it used one offset and the new one
     // shows at the next paint.
